The rows for the menu commands in the main window's command table are hard to read and easy to get wrong. Each one carries a bare true or false whose meaning shows only in the struct declaration, and most carry an empty string just to say that there is no shortcut. Make a menu row say in words whether a separator line goes before it, and let it mention a shortcut only when it has one. The menu, toolbar, field buttons and shortcuts must get the same table contents in the same order as today.

Each element of `kCommandRows` is written as a positional brace list with seven values. The third value is `separatorBefore`, and in the table it appears as a plain `true` or `false` between the `MenuTitle` and the label key. Someone who reads the `kCommandExit` row sees `MenuTitle::File, true, "Exit"` and has to open the declaration of `CommandRow` to learn what is true about it. The menu's visual grouping depends on that one word, so it should be the easiest part of the row to see, and today it is the hardest.

The fifth value, the shortcut, has a similar problem. Only `kCommandNew`, `kCommandExit`, `kCommandConvert` and `kCommandManual` have one: "Ctrl+N", "Alt+X", "F5" and "F1". The other rows pass `""` between the label key and the picture key, purely to keep the positions right. That is repeated filler, and it hides the four rows where the field carries information.

I add two small file-local functions, `Item` and `GroupItem`, which build a `CommandRow`. `Item` sets `separatorBefore` to false and `GroupItem` sets it to true, so the name at the start of the row now states the grouping. Both take the shortcut as the last parameter with a default of `""`, so a row without a shortcut leaves it out. The functions put the values into the struct's own field order, and nothing that reads the table has to know about them.

I considered two named bool constants instead. They would explain the third value, but each row would still spell it out and the empty shortcuts would stay. One function with a bool parameter has the same weakness, because the bare literal comes back at the call. Reordering the fields of `CommandRow`, or giving them defaults, would mean touching the header, and the struct itself is fine for its readers. Two functions with nearly equal signatures are a little repetitive, but that repetition sits in one place instead of in every row.

The row for `kCommandOutputFormatOptions` keeps its brace form. Its menu is `MenuTitle::None`, so it is raised by a field button and is not a menu item at all, and a separator before it has no meaning. Calling it an `Item` would suggest a place in a menu that it does not have. Leaving it in the full form also makes the one exception in the table stand out.

Two examples show that the contents do not move. The present row for `kCommandSelectInputFile` holds `MenuTitle::File`, true, "Select Input File", "", "Add" and `&M::SelectInputFileCommand`. `GroupItem` with the same command, menu, label, picture and action produces those same values, with true from the function and `""` from the default. The present `kCommandConvert` row holds false and "F5"; `Item` with "F5" as its last argument gives false and "F5" again, and the picture key is still "Convert".

The order of the rows stays as it is, and the update-check row remains inside its `#if`, so `kCommandRowCount` is still 13 with the update check and 12 without it. Both functions are `constexpr` and receive only constants, so the table is still initialised before any code runs, and no start-up order problem can arise. One thing needs care: the label key and the picture key are now neighbouring string arguments, so swapping them would compile silently. I therefore check each pair against the present row, especially "Custom Converter" with "CustomConverter" and "Manual" with "Help".

`MainWindow` looks rows up through `FindCommandRow`, both for its field buttons and for a command number, and it receives the same `CommandRow` fields as before, so it needs no change. A useful test walks the table and compares `separatorBefore`, `shortcut`, `labelKey` and `pictureKey` with expected values for each command. It should pin that six rows have a separator before them: select input file, exit, custom converter, preferences, send feedback and about. It should also pin that exactly four rows have a non-empty shortcut, and those numbers hold with or without the update check.

@@ -16,31 +16,41 @@
 
 using M = MainWindow;
 
+// Rows of menu items: an Item directly follows the one above it in its menu, a GroupItem has a
+// separator line before it. The shortcut comes last and is left out when there is none.
+static constexpr CommandRow Item(int command, MenuTitle menu, const char* labelKey,
+                                 const char* pictureKey, void (M::*action)(),
+                                 const char* shortcut = "") {
+  return {command, menu, false, labelKey, shortcut, pictureKey, action};
+}
+static constexpr CommandRow GroupItem(int command, MenuTitle menu, const char* labelKey,
+                                      const char* pictureKey, void (M::*action)(),
+                                      const char* shortcut = "") {
+  return {command, menu, true, labelKey, shortcut, pictureKey, action};
+}
+
 const CommandRow kCommandRows[] = {
-    {kCommandNew, MenuTitle::File, false, "New", "Ctrl+N", "New", &M::NewInputList},
-    {kCommandSelectInputFile, MenuTitle::File, true, "Select Input File", "", "Add",
-     &M::SelectInputFileCommand},
-    {kCommandSelectOutputFolder, MenuTitle::File, false, "Select Output Folder", "", "OutFolder",
-     &M::SelectOutputFolder},
-    {kCommandExit, MenuTitle::File, true, "Exit", "Alt+X", "Exit", &M::Exit},
-    {kCommandConvert, MenuTitle::Converter, false, "Convert", "F5", "Convert",
-     &M::StartConversion},
-    {kCommandCustomConverter, MenuTitle::Converter, true, "Custom Converter", "",
-     "CustomConverter", &M::OpenSearchWindow},
-    {kCommandPreferences, MenuTitle::Converter, true, "Preferences", "", "Preferences",
-     &M::OpenPreferencesWindow},
+    Item(kCommandNew, MenuTitle::File, "New", "New", &M::NewInputList, "Ctrl+N"),
+    GroupItem(kCommandSelectInputFile, MenuTitle::File, "Select Input File", "Add",
+              &M::SelectInputFileCommand),
+    Item(kCommandSelectOutputFolder, MenuTitle::File, "Select Output Folder", "OutFolder",
+         &M::SelectOutputFolder),
+    GroupItem(kCommandExit, MenuTitle::File, "Exit", "Exit", &M::Exit, "Alt+X"),
+    Item(kCommandConvert, MenuTitle::Converter, "Convert", "Convert", &M::StartConversion, "F5"),
+    GroupItem(kCommandCustomConverter, MenuTitle::Converter, "Custom Converter", "CustomConverter",
+              &M::OpenSearchWindow),
+    GroupItem(kCommandPreferences, MenuTitle::Converter, "Preferences", "Preferences",
+              &M::OpenPreferencesWindow),
     {kCommandOutputFormatOptions, MenuTitle::None, false, "Output Format Options", "",
      "OutFormat", &M::OpenOutputFormatOptions},
-    {kCommandManual, MenuTitle::Help, false, "Manual", "F1", "Help", &M::OpenManual},
-    {kCommandSendFeedback, MenuTitle::Help, true, "Send Feedback", "", "Email",
-     &M::SendFeedback},
-    {kCommandVisitHomepage, MenuTitle::Help, false, "Visit Homepage", "", "Web",
-     &M::VisitHomepage},
+    Item(kCommandManual, MenuTitle::Help, "Manual", "Help", &M::OpenManual, "F1"),
+    GroupItem(kCommandSendFeedback, MenuTitle::Help, "Send Feedback", "Email", &M::SendFeedback),
+    Item(kCommandVisitHomepage, MenuTitle::Help, "Visit Homepage", "Web", &M::VisitHomepage),
 #if RAVELIN_UPDATE_CHECK
-    {kCommandCheckForNewVersion, MenuTitle::Help, false, "Check For New Version", "", "Updates",
-     &M::CheckForNewVersion},
+    Item(kCommandCheckForNewVersion, MenuTitle::Help, "Check For New Version", "Updates",
+         &M::CheckForNewVersion),
 #endif
-    {kCommandAbout, MenuTitle::Help, true, "About", "", "About", &M::OpenAboutWindow},
+    GroupItem(kCommandAbout, MenuTitle::Help, "About", "About", &M::OpenAboutWindow),
 };
 // Number of rows, taken from the array size: 13 with the update check and 12 without it.
 const int kCommandRowCount = sizeof kCommandRows / sizeof kCommandRows[0];
